The store links in the rating configuration only come out right when the services settings are written in one particular form. An androidStoreLink that already has a query or a fragment gives a malformed androidURL, and an appStoreWebHost that ends in a slash gives a doubled slash in iOSURL. When a store's address or id is missing, the result is a meaningless piece of a link instead of empty text. Please make both links correct for these settings, and leave a link empty when its address or id is missing. Settings that work today must give exactly the same links.

The final configQVRating table builds both store links by plain concatenation. androidURL is services.text("androidStoreLink") followed by "?id=" and androidBundle. iOSURL is services.text("appStoreWebHost") followed by a path that begins with a slash, then appstoreID, then three fixed query fields. The comment above the table says what this demands: the Android link must bring no query of its own, and the host should not end in a slash. Nothing enforces either condition, so a reasonable settings value can produce a bad link with no sign that anything went wrong.

Take androidStoreLink as "store/apps?hl=en" and androidBundle as "com.example.game". The present expression gives "store/apps?hl=en?id=com.example.game". The second question mark does not start a new field. It becomes part of the hl value, so the store receives no id at all. A fragment is just as bad: "store/apps#top" gives "store/apps#top?id=com.example.game", where the id belongs to the fragment and is never sent to the server.

On the other side, an appStoreWebHost of "host/" gives "host//WebObjects/MZStore.woa/wa/viewContentsUserReviews?id=" and so on. Some servers tolerate a doubled slash, but we should not depend on that. A trailing slash is a very common way to write a host, so this is the easiest mistake to make in a settings file.

Missing values are the third case. Start-up passes loadQVConfig the result of loadServicesSettings, which is an empty table when the file is missing, unreadable or malformed. text() then returns empty text for each key, so androidURL becomes "?id=" and iOSURL becomes a bare path with an empty id. Both are non-empty strings, so any reader that checks for an empty link would take them as usable. Empty text is the better result, because it is what a plain services.text() field already gives when its key is absent.

I could leave the code alone and rely on the comment, but the settings are supplied separately from the code, and whoever fills them in may never read that comment. Rejecting such values with a warning would be stricter than necessary, because the intended link is clear in both the query and the slash case. So the joining itself should handle them, in small helpers in the anonymous namespace, next to the ones that already build section and sound tables.

withQueryField adds one name and value to a link. It splits the link at the first "#", so that a fragment stays last, and then looks for a question mark in the part before it. Without one it adds "?". With one it adds "&", unless that part already ends in "?" or "&", in which case no separator is needed. "store/apps?hl=en" therefore becomes "store/apps?hl=en&id=com.example.game", "store/apps?" becomes "store/apps?id=com.example.game", and "store/apps#top" becomes "store/apps?id=com.example.game#top". Looking for the question mark only before the fragment matters, because one inside a fragment does not open a query.

withPath removes every trailing slash from the host before it appends the path, so "host", "host/" and "host//" all give the same link. A host that is empty or consists only of slashes gives empty text. appStoreRatingLink starts from that result and adds id, pageNumber, sortOrdering and type through withQueryField, in the order the present string has them. Because withQueryField returns empty text when either the link or the value is empty, a missing host or a missing appstoreID carries through all four calls without a separate check at the end.

For settings already in the expected form, the output has to stay identical character for character. With "host" and an appstoreID of "123", both versions give "host/WebObjects/MZStore.woa/wa/viewContentsUserReviews?id=123&pageNumber=0&sortOrdering=1&type=Purple+Software". The values are not percent-encoded. Encoding would turn the plus sign in "Purple+Software" into something else, and the ids are inserted unencoded today as well. An Android link that already contains an id field is not rewritten either; the bundle id belongs in androidBundle, and guessing which of two ids is meant would be a different rule.

The comment above the table has to change with this, since its two demands no longer hold. Its first sentence, about staying below the earlier configQVRating call, is still true and stays. The comment on the two id variables should also say that a missing id leaves its rating link empty, because that is where someone would look. The new code needs std::min, so the algorithm header comes in, and I include string alongside it because the helpers use std::string directly.

A test should load a settings table, read configQVRating back and compare androidURL and iOSURL as whole strings. It should cover the plain form first, to pin down that nothing changes there, then a link with a query, one with a fragment, a host with a trailing slash, and an empty settings table, where both links must be empty. Removing just one id should empty only that store's link. What the rating prompt does with an empty link still has to be checked, but it can hardly do worse than with "?id=".

@@ -5,6 +5,9 @@
  * QV.cpp runs, which is the order start-up follows.
  */
 #include "qvlibrary/QVTemplates/QVConfig.h"
+
+#include <algorithm>
+#include <string>
 
 #include "qvlibrary/QVConfigRegistry.h"
 #include "qvlibrary/QVServicesSettings.h"
@@ -18,6 +21,43 @@
 
 Table section(const Table& services, const char* name) {
     return services.get(name).asTable();
+}
+
+// The link with the field name=value added to its query, or empty text when the link or the value
+// is empty. A query the link already has is kept in front of the new field, and a fragment stays
+// last, since anything behind "#" is not part of the query. The value is added as it stands.
+std::string withQueryField(const std::string& link, const char* name, const std::string& value) {
+    if (link.empty() || value.empty()) {
+        return {};
+    }
+    const auto end = std::min(link.find('#'), link.size());
+    std::string result = link.substr(0, end);
+    if (result.find('?') == std::string::npos) {
+        result += '?';
+    } else if (result.back() != '?' && result.back() != '&') {
+        result += '&';
+    }
+    return result + name + "=" + value + link.substr(end);
+}
+
+// The host followed by the path, which begins with a slash; slashes at the end of the host are
+// dropped. Empty text when nothing is left of the host.
+std::string withPath(const std::string& host, const char* path) {
+    const auto last = host.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return {};
+    }
+    return host.substr(0, last + 1) + path;
+}
+
+// The review page of the app in the App Store. An empty host or id makes the whole link empty,
+// because withQueryField() passes an empty link on.
+std::string appStoreRatingLink(const std::string& webHost, const std::string& appstoreID) {
+    std::string link = withPath(webHost, "/WebObjects/MZStore.woa/wa/viewContentsUserReviews");
+    link = withQueryField(link, "id", appstoreID);
+    link = withQueryField(link, "pageNumber", "0");
+    link = withQueryField(link, "sortOrdering", "1");
+    return withQueryField(link, "type", "Purple+Software");
 }
 
 // One sound entry in one group: sound("button_click.wav", kGeneralSoundGroup) gives the file
@@ -38,6 +78,7 @@
 void loadQVConfig(const Table& services) {
     using qv::setQVConfig;
     // Both ids are kept in variables because configQV and the rating links further down need them.
+    // An id missing from the settings is empty text, and the rating link of its store is then empty.
     const std::string appstoreID = services.text("appstoreID");
     const std::string androidBundle = services.text("androidBundle");
     // Also chooses the push keys below, so changing it switches the key pair as well as the flag
@@ -108,18 +149,16 @@
     Table customEvents;
     customEvents.set("show", Table::list({1}));
     // Must stay below the first configQVRating call, since the later definition is the one that
-    // counts. The links are joined as plain text: androidStoreLink must bring no query of its own,
-    // as "?id=" is appended to it, and appStoreWebHost should not end in a slash, as the path
-    // begins with one.
+    // counts. androidStoreLink may bring a query or a fragment of its own, and appStoreWebHost may
+    // end in a slash. When the address or the id for a store is missing, its link is empty text
+    // and not a piece of a link.
     setQVConfig("configQVRating",
                 Table{{"title", "Rate Super Game"},
                       {"message", "Enjoying Super Game? Please take a minute to rate it!"},
                       {"rateButton", "Let's do it!"},
                       {"rateLaterButton", "Not now"},
-                      {"androidURL", services.text("androidStoreLink") + "?id=" + androidBundle},
-                      {"iOSURL", services.text("appStoreWebHost") +
-                                     "/WebObjects/MZStore.woa/wa/viewContentsUserReviews?id=" + appstoreID +
-                                     "&pageNumber=0&sortOrdering=1&type=Purple+Software"},
+                      {"androidURL", withQueryField(services.text("androidStoreLink"), "id", androidBundle)},
+                      {"iOSURL", appStoreRatingLink(services.text("appStoreWebHost"), appstoreID)},
                       {"customEvents", customEvents}});
 
     setQVConfig("configQVSettingsFile", Table{{"firstPlay", true}, {"totalPlay", 0}, {"bestScore", 0}});
